Cameras on boards with older kernels show none of their sensor or lens controls. When a media controller does not know `MEDIA_IOC_G_TOPOLOGY`, `queryGraph` gives up with `ENOTTY`, and the camera is treated as having no subdevices at all, although such a kernel can still describe its entities and links through `MEDIA_IOC_ENUM_ENTITIES` and `MEDIA_IOC_ENUM_LINKS`.

`queryGraph` should return a usable graph from those controllers too, so that a sensor or lens that feeds the video node through enabled links is found. Graphs of more than 4096 entities or links must still be refused with `E2BIG`, and a device that knows none of these ioctls must still give `ENOTTY`.

`queryGraph` speaks only one dialect of the media controller interface. Its first act is `MEDIA_IOC_G_TOPOLOGY` with no room given, and any error from that call is returned at once. A kernel from before that ioctl was introduced answers `ENOTTY`, so `queryGraph` returns `ENOTTY` and the graph stays as it was. The comment in `momentary` puts "no media ioctl" among the errors that asking again will not change, so the camera ends up with no subdevices and no reason to look again.

That conclusion is too strong for an older kernel. The media controller there does describe its graph, only through two earlier calls. `MEDIA_IOC_ENUM_ENTITIES` walks the entities one at a time, and `MEDIA_IOC_ENUM_LINKS` gives the links that leave one entity. Both are declared in `linux/media.h`, which the header already includes, so no new dependency is needed. Board kernels tend to stay old for a long time, and boards are exactly where a picture's own node has few controls.

The natural place for the fallback is `queryGraph` itself, at the point where the first call fails with `ENOTTY`. A second `GraphQuery` next to `queryMediaNode` would be an alternative, but then every caller would have to choose between the two, and the header would have to declare it. Inside `queryGraph` the signature stays the same, and the tests can drive the old calls through the same `Ioctl` function they pass today.

I convert the old answers into a `MediaGraph` instead of teaching `Walk` a second format. `MediaGraph` consists of `media_v2_entity`, `media_v2_interface`, `media_v2_pad` and `media_v2_link`, and everything after the query works on those. The old entity description already carries an id, a name, a type, flags and the device number of its node, so a v2 entity can be filled directly, and an interface and an interface link can be derived from the node number.

Pads need a small decision. An old link names the entity at each end as well as the pad index, whereas a v2 data link names only pad ids. Since the walk goes from entity to entity, the pad index adds nothing. I therefore give each entity a single pad whose id is the entity's own id, and a link from entity 3 to entity 1 becomes a v2 link from pad 3 to pad 1. The pads then need not be asked for at all, so the `pads` pointer of `media_links_enum` stays null.

The interface also gets the entity's id. This works only if ids of different kinds are looked up separately, because an entity, its pad and its interface now share one number. The graph class probably already keeps them in separate maps, and I have to confirm that before relying on it. Since it becomes an assumption of the new code, the comment on `Walk` should state it, so that nobody later merges the lookups into one map keyed by id.

The interface type comes from the entity type. `MEDIA_ENT_F_IO_V4L` means a video node, and anything in the range of `MEDIA_ENT_F_OLD_SUBDEV_BASE` is a subdevice. Other types get no interface, because the union that holds `dev` can contain a sound card's numbers there. An entity whose major number is 0 has no node, so it gets no interface either, but it stays in the graph and the walk can pass through it.

Sensor and lens need no translation, since `MEDIA_ENT_F_CAM_SENSOR` and `MEDIA_ENT_F_LENS` keep the old numeric values. `MEDIA_ENT_F_PROC_VIDEO_ISP` is newer, so an old kernel reports an image processor as a plain subdevice. `hasControls` will not accept it, and I leave that as it is, because a plain subdevice may equally be a CSI receiver or a scaler. The entity is still passed through, so the sensor behind it is found. A comment at `hasControls` should say so. Likewise, the old calls have no ancillary links, so a lens appears only if a data link joins it.

Enumeration ends with `EINVAL`: asking for the entity after the last one with `MEDIA_ENT_ID_FLAG_NEXT` finds none. That is the normal end, even when it comes on the first call and the graph is empty. Any other error is returned unchanged. A device such as `/dev/null`, which knows neither dialect, answers `ENOTTY` again to the entity call, so the result for it is still `ENOTTY`. The comment in `momentary` should now say that this error means neither kind of ioctl is known.

The limit `kMaxOfAKind` of 4096 has to hold here as well. A further entity beyond 4096 gives `E2BIG`, which also ends the loop for a driver that never says `EINVAL`. For links I check the total before asking, counting interface links too, just as `num_links` of a topology includes them.

`MEDIA_IOC_ENUM_LINKS` needs some care, because it takes no size: the kernel writes however many links the entity has at that moment. The count from the entity description may be out of date if a driver is still creating links. I therefore always give room for `kMaxOfAKind` links and read only as many as the entity description announced. If fewer were written, the remaining records are zero. They name pad 0, which no entity should own, so they should have no effect on the walk.

As an example, take an old controller with entity 1, a video node 81:0 of type `MEDIA_ENT_F_IO_V4L`, and entity 3, a sensor with node 81:2 and one enabled link to entity 1. At present the first ioctl gives `ENOTTY`, `queryGraph` returns it, and no subdevice is known. With the fallback, `queryGraph` returns 0 with two entities, two pads, two interfaces and three links: two interface links, plus one data link with `source_id` 3 and `sink_id` 1. `subdevicesOf` for 81:0 should then give the sensor with number 81:2.

On a kernel that does know `MEDIA_IOC_G_TOPOLOGY`, the first call returns 0 and the new branch is not taken, so counting, filling and the repetition on `ENOSPC` go on as before. Errors other than `ENOTTY` from the first call are also returned directly. What callers will notice is that `findSubdevices`, which `DeviceList.cpp` and `LocalDevices.cpp` use, may now return subdevices on older kernels where it returned none.

The tests should use a fake `Ioctl` that refuses the topology call with `ENOTTY` and answers the two older ones. They should pin down the sensor of the example, a disabled link that leads nowhere, a plain subdevice between sensor and video node that is passed through but not returned, and a sound entity that gets no interface. Two more cases matter: a fake that refuses the topology call but always returns 0 to the entity call must end in `E2BIG`, and one that always returns `ENOTTY` must give `ENOTTY`.

@@ -5,7 +5,8 @@
  * enabled data links and ancillary links back from the video node's entity. The device numbers
  * found are matched to /dev names through sysfs, and those without a name are dropped. momentary
  * sorts errors into those that pass and those that stay, so a camera whose nodes are still being
- * made can be asked again later.
+ * made can be asked again later. A controller of an older kernel, which has no topology ioctl, is
+ * asked for its entities and links one by one, and the answers are put into the same graph.
  */
 #include "services/linux/Subdevices.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Only these three functions are listed; other entities are passed through by the walk but not
-// returned.
+// returned. The old calls have no function for an image processor, so in a graph of theirs it is
+// passed through as well.
 bool hasControls(u32 function)
 {
     return function == MEDIA_ENT_F_CAM_SENSOR || function == MEDIA_ENT_F_LENS || function == MEDIA_ENT_F_PROC_VIDEO_ISP;
@@ -65,7 +67,8 @@
     return link.flags & MEDIA_LNK_FL_LINK_TYPE;
 }
 
-// A graph by its numbers. Of two parts with one number the first counts.
+// A graph by its numbers. Of two parts with one number the first counts. Parts of different kinds
+// are looked up apart: in a graph of queryOldGraph an entity, its pad and its interface share one.
 class Walk
 {
 public:
@@ -227,7 +230,8 @@
 // What is left of a media controller's error: 0 when it will stay as it is.
 int momentary(int error, const std::string& folder)
 {
-    // 0 for what asking again will not change: no permission, no media ioctl, an oversized graph,
+    // 0 for what asking again will not change: no permission, neither the topology ioctl nor the
+    // older ones, an oversized graph,
     // a graph that kept growing. Lack of memory or descriptors is returned as it is. Anything else
     // becomes ENODEV only while the sysfs folder is new and udev may still be at work.
     switch (error)
@@ -247,6 +251,136 @@
     }
 }
 
+// The type of the interface that an entity of the old calls has; 0 for none, or for one that is
+// neither a video node nor a subdevice.
+u32 oldInterfaceOf(const media_entity_desc& entity)
+{
+    // Without a node the major number is 0. The type is looked at too, since a sound device has
+    // other numbers in the same bytes.
+    if (entity.dev.major == 0)
+    {
+        return 0;
+    }
+    if (entity.type == MEDIA_ENT_F_IO_V4L)
+    {
+        return MEDIA_INTF_T_V4L_VIDEO;
+    }
+    return (entity.type & MEDIA_ENT_TYPE_MASK) == MEDIA_ENT_F_OLD_SUBDEV_BASE ? MEDIA_INTF_T_V4L_SUBDEV : 0;
+}
+
+// Asks for one entity after the other, each time for the one that follows the last number.
+int queryOldEntities(const Ioctl& ioctl, std::vector<media_entity_desc>& entities)
+{
+    u32 last = 0;
+    for (;;)
+    {
+        media_entity_desc entity = {};
+        entity.id = last | MEDIA_ENT_ID_FLAG_NEXT;
+        const int error = ioctl(MEDIA_IOC_ENUM_ENTITIES, &entity);
+        if (error != 0)
+        {
+            return error == EINVAL ? 0 : error;  // EINVAL: there is none after the last
+        }
+        // Also the end for a driver that never says EINVAL.
+        if (entities.size() == kMaxOfAKind)
+        {
+            return E2BIG;
+        }
+        entities.push_back(entity);
+        last = entity.id;
+    }
+}
+
+// Adds the entity, one pad that stands for all of its pads, and the interface if it has one, all
+// under the entity's number.
+void addOldEntity(const media_entity_desc& old, MediaGraph& graph)
+{
+    media_v2_entity entity = {};
+    static_assert(sizeof entity.name >= sizeof old.name, "room for the name");
+    entity.id = old.id;
+    std::copy_n(old.name, sizeof old.name, entity.name);
+    entity.function = old.type;  // sensor and lens have the same numbers in both
+    entity.flags = old.flags;
+    graph.entities.push_back(entity);
+
+    media_v2_pad pad = {};
+    pad.id = old.id;
+    pad.entity_id = old.id;
+    graph.pads.push_back(pad);
+
+    const u32 type = oldInterfaceOf(old);
+    if (type == 0)
+    {
+        return;
+    }
+    media_v2_interface interface = {};
+    interface.id = old.id;
+    interface.intf_type = type;
+    interface.devnode.major = old.dev.major;
+    interface.devnode.minor = old.dev.minor;
+    graph.interfaces.push_back(interface);
+
+    media_v2_link link = {};
+    link.source_id = old.id;
+    link.sink_id = old.id;
+    link.flags = MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED;
+    graph.links.push_back(link);
+}
+
+// Adds the data links that leave the entity; the kernel tells each link at its source only.
+int queryOldLinks(const Ioctl& ioctl, const media_entity_desc& entity, MediaGraph& graph)
+{
+    if (entity.links == 0)
+    {
+        return 0;
+    }
+    if (graph.links.size() + entity.links > kMaxOfAKind)
+    {
+        return E2BIG;
+    }
+    // The call is told no size and writes the links that there are by now, which may be more than
+    // the entity had when it was asked for; hence the room for the most that is accepted.
+    std::vector<media_link_desc> links(kMaxOfAKind);
+    media_links_enum request = {};
+    request.entity = entity.id;
+    request.links = links.data();
+    const int error = ioctl(MEDIA_IOC_ENUM_LINKS, &request);
+    if (error != 0)
+    {
+        return error;
+    }
+    for (u32 i = 0; i < entity.links; ++i)
+    {
+        media_v2_link link = {};
+        link.source_id = links[i].source.entity;  // the number of its only pad, too
+        link.sink_id = links[i].sink.entity;
+        link.flags = links[i].flags;
+        graph.links.push_back(link);
+    }
+    return 0;
+}
+
+// The graph by the calls that kernels had before the topology ioctl: 0 or an error number.
+int queryOldGraph(const Ioctl& ioctl, MediaGraph& graph)
+{
+    graph = MediaGraph();
+    std::vector<media_entity_desc> entities;
+    int error = queryOldEntities(ioctl, entities);
+    if (error != 0)
+    {
+        return error;
+    }
+    for (const media_entity_desc& entity : entities)
+    {
+        addOldEntity(entity, graph);
+    }
+    for (auto entity = entities.begin(); error == 0 && entity != entities.end(); ++entity)
+    {
+        error = queryOldLinks(ioctl, *entity, graph);
+    }
+    return error;
+}
+
 // The name under which /dev has the device; empty when it is gone, or is no subdevice.
 std::string nodeName(const Roots& roots, dev_t number)
 {
@@ -265,12 +399,18 @@
 {
     // Starting at ENOSPC makes the loop run at least once. The first ioctl, with no room given,
     // only counts; the second fills. When the graph grew between them the kernel answers ENOSPC
-    // and it is counted again, three times at most, after which ENOSPC is returned.
+    // and it is counted again, three times at most, after which ENOSPC is returned. A kernel that
+    // does not know the ioctl answers ENOTTY and is asked by the older calls; what knows neither
+    // answers ENOTTY to those too.
     int error = ENOSPC;
     for (int i = 0; i < kMaxQueries && error == ENOSPC; ++i)
     {
         media_v2_topology topology = {};
         error = ioctl(MEDIA_IOC_G_TOPOLOGY, &topology);
+        if (error == ENOTTY)
+        {
+            return queryOldGraph(ioctl, graph);
+        }
         if (error != 0)
         {
             return error;
